The capacity test for weapon requests should notice when a refused request writes any member of the held record, and when an accepted request leaves a member uncopied. Today it misses some of these faults, because the held record shares several values with Unarmed and its type with the Human Blaster Sniper. Please make such a fault show up for every weapon type at every capacity the test tries. Please also cover a carrier of capacity 2 exchanging a real weapon that is fired empty for another, including one of the same type, since that is how units change weapons.

The capacity test hands a held record to GetWeaponTypeDefinitionByID and then looks at what became of it. The contract has two halves: an accepted request copies the type's whole catalogue record into the held one, and a refused request leaves the held one untouched. The test can only see a member being written, or not being written, if that member held a different value before the call. So the strength of the check depends on what Sentinel() puts into the record.

At present Sentinel() sets four members: m_iWeightClass to 9, m_eType to eWeaponHumanBlasterSniper, m_strName to "held" and m_uiRoundsLoaded to 77. The other members keep the defaults of WeaponTypeDefinition, which are zero for the sprite, the sound and the numbers. The comment above it promises only that no catalogue entry equals the record as a whole, and that is weaker than what the test needs. The comment in the refusal branch goes further and says that even a partial write shows up as a difference, which isn't true for the members that happen to match.

Unarmed at capacity 0 shows the problem. A capacity of 0 takes no weapon, so the call must return false and leave the record alone. Suppose a faulty version refused, but had already written the projectile sprite. Under the present lines the held sprite is the default 0 and Unarmed's sprite is also 0, so ExpectSameRecord compares 0 with 0 and passes. With the sentinel's sprite set to eProjectileSpriteLast + 1, which is 11, the same fault compares 0 with 11 and fails.

The type member has the same weakness for a different entry. The sentinel already claims to be a Human Blaster Sniper, so a refused request for that sniper that wrote m_eType would leave the value as it was. Accepted requests have the mirror problem: if the call forgot to copy the firing sound, an accepted Unarmed request would still match the catalogue, because the held record started with sound 0 as well.

I want a sentinel whose every member differs from every catalogue record. For the eight unsigned numbers I use distinct values from 73 to 80, keeping 77 for the rounds, and these lie well above the largest catalogue number among those members. The sound becomes eGameSoundUIAlert, which the game screen plays and no weapon uses. The sprite and the type take the first value past their last enumerator. Both enums have a fixed uint32_t underlying type, so those casts are well defined.

An invalid type inside the held record deserves a second look, because an invalid EWeaponType is a critical error when it is asked for. Here it is only stored in the record that the call may overwrite, and the type asked for stays valid. The header describes the record purely as the destination of the copy, so the call has no reason to inspect what it held before. The alternative is to pick some valid type other than the one requested, but then Sentinel() needs a parameter and would no longer be one fixed record.

The property should also be checked rather than trusted to a comment, because a later catalogue entry could reuse a value. I add ExpectNoSharedMember, the counterpart of ExpectSameRecord with EXPECT_NE on each member, and call it in the capacity loop just before the request. It runs after m_uiRoundsLoaded has been set to 0 for the spent copy, so it examines exactly the record that goes into the call. An overlap then fails with the member named, instead of quietly weakening the test.

A sentinel cannot stand for a real exchange, though. Units carry genuine records whose rounds count down, and a plausible fault is to return early when the requested type is the one already held, which would leave an empty magazine empty. The present sentinel could expose that only for the Human Blaster Sniper, whose type it borrows, and with an invalid type it no longer does so at all. A test that exchanges real weapons therefore makes up for this and covers more types.

That test takes a carrier of capacity 2, the value at which it can hold light and medium weapons and still has to refuse heavy ones. Each weapon it can carry is held with 0 rounds, and each catalogue weapon is offered in turn. If a Blaster Pistol is offered to a carrier whose Blaster Pistol is empty, the record must equal the catalogue entry again, including its loaded rounds. If a Heavy Blaster Rifle is offered instead, the call must return false and the pistol must remain with 0 rounds.

Two comments need to follow. The opening description should mention the exchange test, and the refusal branch can now say why a write to a single member is noticed. The existing expectations in the capacity loop stay as they are, and the new ones rest only on the documented contract of GetWeaponTypeDefinitionByID, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * read it. kCatalogue supplies the expected values for the catalogue test and the rows for the
  * damage-type and weight labels. The capacity test hands a sentinel record to
  * GetWeaponTypeDefinitionByID for every type at six capacities, then compares the outcome with the
- * looked-up definition or with the untouched sentinel. The other label checks feed single values,
+ * looked-up definition or with the untouched sentinel. The swap test does the same for a carrier
+ * of capacity 2 that holds a real weapon, fired empty. The other label checks feed single values,
  * including some that no weapon has. Invalid types end the process, so they run as death tests.
  */
 #include <gtest/gtest.h>
@@ -49,15 +50,26 @@
 		{eWeaponHumanBlasterSniper, "Human Blaster Sniper", 2, 10, 24, 3, 10, 22, 1, 2, 2, 3, 4},
 	};
 
-	// A record no catalogue entry equals, to see that a refusal leaves it be.
+	// A record that shares no member with any catalogue entry, to see that a refusal leaves all of
+	// it be and that an acceptance replaces all of it. The defaults would not do: Unarmed has sprite
+	// 0, sound 0 and damage 0 to 0, just like a new record, so a write to those would go unseen.
 	WeaponTypeDefinition Sentinel()
 	{
 		WeaponTypeDefinition record;
 		record.m_iWeightClass = 9;
-		record.m_eType = eWeaponHumanBlasterSniper;
+		record.m_eProjectileSprite = static_cast<EWeaponProjectileSpriteType>(eProjectileSpriteLast + 1);
+		record.m_eType = static_cast<EWeaponType>(kWeaponTypeCount);
+		record.m_eFiringSound = eGameSoundUIAlert; // played by the game screen, not by a weapon
 		record.m_strName = "held";
-		// No row loads more than 20 rounds, so 77 alone tells this record from a real one.
+		// The largest of these numbers in the catalogue is a maximum damage of 22.
+		record.m_uiAccuracy = 73;
+		record.m_uiMinDamage = 74;
+		record.m_uiMaxDamage = 75;
+		record.m_uiShotsPerBlast = 76;
 		record.m_uiRoundsLoaded = 77;
+		record.m_uiMagazineSize = 78;
+		record.m_uiRateOfFire = 79;
+		record.m_uiReloadTime = 80;
 		return record;
 	}
 
@@ -78,6 +90,24 @@
 		EXPECT_EQ(a.m_uiMagazineSize, b.m_uiMagazineSize);
 		EXPECT_EQ(a.m_uiRateOfFire, b.m_uiRateOfFire);
 		EXPECT_EQ(a.m_uiReloadTime, b.m_uiReloadTime);
+	}
+
+	// The counterpart: every member has to differ. A new member needs its line here as well.
+	void ExpectNoSharedMember(const WeaponTypeDefinition& a, const WeaponTypeDefinition& b)
+	{
+		EXPECT_NE(a.m_iWeightClass, b.m_iWeightClass);
+		EXPECT_NE(a.m_eProjectileSprite, b.m_eProjectileSprite);
+		EXPECT_NE(a.m_eType, b.m_eType);
+		EXPECT_NE(a.m_eFiringSound, b.m_eFiringSound);
+		EXPECT_NE(a.m_uiAccuracy, b.m_uiAccuracy);
+		EXPECT_NE(a.m_strName, b.m_strName);
+		EXPECT_NE(a.m_uiMinDamage, b.m_uiMinDamage);
+		EXPECT_NE(a.m_uiMaxDamage, b.m_uiMaxDamage);
+		EXPECT_NE(a.m_uiShotsPerBlast, b.m_uiShotsPerBlast);
+		EXPECT_NE(a.m_uiRoundsLoaded, b.m_uiRoundsLoaded);
+		EXPECT_NE(a.m_uiMagazineSize, b.m_uiMagazineSize);
+		EXPECT_NE(a.m_uiRateOfFire, b.m_uiRateOfFire);
+		EXPECT_NE(a.m_uiReloadTime, b.m_uiReloadTime);
 	}
 }
 
@@ -131,6 +161,8 @@
 			SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", type " + std::to_string(type));
 			WeaponTypeDefinition record = Sentinel();
 			record.m_uiRoundsLoaded = 0; // a spent copy: the new one comes with a full magazine
+			// A shared value would hide whether the call wrote that member.
+			ExpectNoSharedMember(record, LookupWeaponTypeDefinition(static_cast<EWeaponType>(type)));
 			const bool bAccepted = GetWeaponTypeDefinitionByID(static_cast<EWeaponType>(type), record, c.capacity);
 			EXPECT_EQ(bAccepted, c.accepted.count(type) == 1);
 			if (bAccepted)
@@ -140,13 +172,34 @@
 			}
 			else
 			{
-				// Built afresh instead of copied from record, so that even a partial write by a
-				// refused call shows up as a difference.
+				// Built afresh instead of copied from record. It shares no member with the refused
+				// type, so a refused call that writes even one of them shows up as a difference.
 				WeaponTypeDefinition held = Sentinel();
 				held.m_uiRoundsLoaded = 0;
 				ExpectSameRecord(record, held);
 			}
 		}
+}
+
+TEST(Weapons, SwapReplacesOrKeepsTheHeldWeapon)
+{
+	const int32_t capacity = 2; // carries light and medium weapons, refuses heavy ones
+	for (const CatalogueRow& carried : kCatalogue)
+	{
+		if (carried.weightClass > capacity)
+			continue;
+		for (const CatalogueRow& offered : kCatalogue)
+		{
+			SCOPED_TRACE(std::string(carried.name) + " to " + offered.name);
+			WeaponTypeDefinition held = LookupWeaponTypeDefinition(carried.type);
+			held.m_uiRoundsLoaded = 0; // fired empty
+			WeaponTypeDefinition record = held;
+			const bool bAccepted = GetWeaponTypeDefinitionByID(offered.type, record, capacity);
+			EXPECT_EQ(bAccepted, offered.weightClass <= capacity);
+			// Also when both types are the same: the empty weapon gives way to a loaded one.
+			ExpectSameRecord(record, bAccepted ? LookupWeaponTypeDefinition(offered.type) : held);
+		}
+	}
 }
 
 TEST(Weapons, ValidTypes)
